Two folder failures go unnoticed. Flushing a folder that cannot be opened does nothing and prints no warning, although a failed flush does warn. Making a folder counts as done when its name is taken by something that is not a folder, such as a broken symbolic link. Warn on standard error in the first case and return a failure naming the folder in the second, so users learn the real cause.

In `syncFolder`, a failing `fsyncCall` prints a warning, but a failing `open` simply returns. The header promises that a failure of this function is reported on standard error, so the silent return breaks that promise in exactly the case where no flush is attempted. In `makeFolders`, `mkdir` failing with `EEXIST` is accepted because another process may have made the folder since the `stat`. However, `EEXIST` only says that the name is taken. It says nothing about what holds the name.

A broken symbolic link shows the second problem. Suppose `/x/conf` is a link to a folder that does not exist. `mkdir` on `/x/conf` fails with `EEXIST`, the present condition lets that through, and `makeFolders` returns success without a usable folder. The caller then probably fails at a later step, with a message about a file instead of the folder. With the new lines, the `stat` after `EEXIST` fails with `ENOENT`, and the result is a failure reading "cannot follow the existing entry for the folder /x/conf: No such file or directory". Callers such as the reminder update already return a failed `makeFolders` result to their own caller, so the message has a way up.

I keep accepting `EEXIST` when a folder really is there, since the race that the comment describes is legitimate. Rejecting every `EEXIST` would make two processes that start together fail for no reason. The second `stat` follows links, so a link to a real folder still counts as a folder. If a regular file took the name in the meantime, the answer is `ENOTDIR`. The failed `stat` gets its own wording, because "cannot make the folder" followed by "No such file or directory" would suggest a missing parent.

For `syncFolder` I keep a warning and do not return a `Result`, because the rename or unlink has already happened and the declared return type is `void`. Both warnings share one small lambda, so the flush warning keeps its exact text. For a folder `/x/d` that may be searched but not read, `open` fails with `EACCES`. Today that prints nothing, and afterwards it prints "tavrin: warning: cannot open for flushing the folder /x/d: Permission denied". `makeFolders` flushes the parent as well, so making a folder below an unreadable parent now gives this warning while still succeeding. I accept that, because the new entry really has not been flushed.

A test should make a dangling link, call `makeFolders` on it, and expect a failure with `ENOENT` whose message contains the path. Another test should call `syncFolder` on a missing folder and check for the warning on standard error. The injected `fsyncCall` should not run in that case. A link to an existing folder should still succeed. The race with a regular file is hard to stage reliably, so I would leave that branch to review.

@@ -76,13 +76,19 @@
 }
 
 void AtomicFile::syncFolder(const std::string& folder, const std::function<int(int)>& fsyncCall) {
+    // Only a warning: the change in the folder is in place already, and only the folder's entry for
+    // it may not have reached the disk yet.
+    const auto warn = [&folder](const char* step) {
+        std::fprintf(stderr, "tavrin: warning: cannot %s the folder %s: %s\n", step, folder.c_str(),
+                     std::strerror(errno));
+    };
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (fsyncCall(fd) != 0) {
-        // The new file is in place; only its name may not have reached the disk yet.
-        std::fprintf(stderr, "tavrin: warning: cannot flush the folder %s: %s\n", folder.c_str(),
-                     std::strerror(errno));
-    }
+    if (fd < 0) {
+        // A folder that may be searched but not read ends here, with nothing flushed.
+        warn("open for flushing");
+        return;
+    }
+    if (fsyncCall(fd) != 0) warn("flush");
     ::close(fd);
 }
 
@@ -123,9 +129,14 @@
         Result r = makeFolders(parent, mode);
         if (!r) return r;
     }
-    // EEXIST is accepted because the folder may have been made by someone else since the stat.
-    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        return failure(errno, "cannot make the folder", folder);
+    if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) != 0) {
+        if (errno != EEXIST) return failure(errno, "cannot make the folder", folder);
+        // EEXIST is accepted when a folder is there now, because someone else may have made it since
+        // the stat. The name may also be taken by a link that leads nowhere, or by a new file.
+        if (::stat(folder.c_str(), &st) != 0)
+            return failure(errno, "cannot follow the existing entry for the folder", folder);
+        if (!S_ISDIR(st.st_mode)) return failure(ENOTDIR, "cannot make the folder", folder);
+    }
     // Flushing the parent makes the new folder's entry survive a crash.
     syncFolder(parent);
     return {};
